The tests for `msg_encrypt` and `msg_encrypt_with` lean on decrypting the result again, and a round trip says little about the padded stream itself: the pad count, the pad and random bytes, and the zero trailer. Please have the tests check those parts for plaintexts of 0 to 80 bytes. The header also promises that just the low 8 bits of a random value count and that a null `next` selects the library's own generator, but the scripted source never sets a higher bit and the default-source test only calls `msg_encrypt`. Both promises should be covered.

The loop in the pad rule test encrypts a plaintext of `n` bytes, passes the cipher text to `msg_decrypt` and compares the plaintext and its length. That proves that the two library functions agree with each other. It does not prove that `msg_encrypt_with` builds the stream it should, because `msg_decrypt` returns only a result, a plaintext and a length.

The padded stream has five parts, in the order given by the sum in `encrypt`: one first byte, `P` pad bytes, two random bytes, `n` plaintext bytes and seven trailer bytes. On success `msg_decrypt` hands back only the fourth part. It probably steps over the pad and random bytes without examining them, since it has nothing to compare them with. An encryptor that left those bytes at zero would therefore still pass a round trip, although the random prefix would be mostly gone.

Take `n` = 6 as an example. `P` is 0, so the stream is 16 bytes long: index 0 is the first byte, 1 and 2 are the random bytes, 3 to 8 are plaintext and 9 to 15 are the trailer. If indexes 1 and 2 held zeros instead of the scripted 0xEE, the present loop would most likely still get a result of 1, a `cap` of 6 and equal bytes. With the stream opened, index 1 reads 0x00 where 0xEE is expected, and the check fails with the position in its message.

The known-answer vectors probably catch such a fault for the messages they contain, because they compare cipher text exactly. When they fail, though, they show two different hex strings and not which part of the stream is wrong. How many pad counts the vector file covers still has to be checked. A structural check over many lengths does not depend on that file, and it names the part that is wrong.

To look at the stream, the test needs its own inverse of the chaining. `decrypt_stream` is the counterpart of `encrypt_stream`. For each block it removes the previous `x` from the cipher block, runs `tea16_decrypt_block`, and then removes the previous cipher block. The order matters: `x` must still hold the previous block's value when the first XOR runs, so I keep it outside the loop and let the block decryption overwrite it afterwards.

I could instead build the expected stream in the test, run it through `encrypt_stream` and compare cipher texts. That works for a scripted source, but it fails for the library's own generator, whose bytes the test does not know. It would also report a mismatch as unequal cipher text, which is the same weak message the vectors give. Opening the stream serves both kinds of source with one helper.

A new helper can itself be wrong, so it needs an anchor. The test for declared pad counts already builds streams by hand and passes them through `encrypt_stream`, so opening that cipher text must give the same stream back. I compare the two there before `msg_decrypt` is called. If the two helpers disagree about the chaining, that comparison fails on its own and points at the test support, not at the library.

`expect_layout` then checks the parts one by one. It starts with the length `n + 10 + pad` as an `ASSERT_EQ`, because `decrypt_stream` reads whole blocks and the later indexes rely on that size. The sum is always a multiple of 8, so a cipher text that passes is safe to open. For `n` = 0 the plaintext part is empty, but `stream[3 + pad]` is still a valid element, since the seven trailer bytes follow directly.

For the first byte I compare only the low three bits with the pad count. The header says that the prefix carries the count, but it does not spell out how the remaining five bits come from the random value, so I assert nothing about them. The scripted 0xEE is useful here, because its own low three bits are 6. An encryptor that forgot to put the count in would be right by accident for `n` = 0, where `P` is 6, and wrong for `n` = 1, where `P` is 5.

Every other prefix byte must equal 0xEE when the source is the scripted one. Because `encrypt(plain, {})` gives the same value for each draw, this check does not depend on the order in which the encryptor draws them. When the library supplies the bytes, no value can be expected, so the helper takes -1 as `filler` and skips that comparison. The pad count, the plaintext and the trailer are still checked in that case.

The promise about the low 8 bits needs a source that breaks the comfortable assumption. At present `take` returns either an element of `values`, which is a byte, or 0xEE, so bits 8 to 31 are always zero. I give `scripted_rand` a `high_bits` member that is combined with each value, and `encrypt` an optional argument for it. The default is 0, so the calls with two arguments keep their present cipher text.

One pattern of upper bits is not enough. Suppose an encryptor reduced the value modulo 255 instead of taking its low byte. For 0xFFFFFFEE the remainder is 238, which is 0xEE again, so setting all the upper bits would hide the fault. With 0x100 the value is 0x1EE, or 494, and the remainder is 239, which is 0xEF. I therefore run 0x100, 0x80000000 and 0xFFFFFF00 over lengths 0 to 7, which between them need every pad count from 0 to 7, and I also require the same cipher text as with clear upper bits.

The default-source test calls only `msg_encrypt` now. I run its body twice, once as it is and once through `msg_encrypt_with` with a null `next` and a null `ctx`. The nine-byte plaintext and the expected length of 24 stay. `P` is 5 there, so indexes 0 to 7 are the prefix, 8 to 16 the plaintext and 17 to 23 the trailer. After the length check I cut `out` to 24 bytes, because the helper takes the vector's size as the cipher-text length.

I do not require two default encryptions to differ. That would be a statement about the quality of the generator, and the header makes no such promise in words that a test could hold it to. What the tests should pin down is the stream layout for a known source, the layout without the random values for the library's own source, and the independence from the upper bits. The library needs no change for this, since each expectation follows from its header or from the layout the tests already state.

@@ -18,11 +18,14 @@
 struct scripted_rand {
   bytes values;
   size_t next = 0;
+  // Set in every value handed out, above the 8 bits that the cipher may use.
+  uint32_t high_bits = 0;
   static uint32_t take(void *ctx) {
     auto *self = static_cast<scripted_rand *>(ctx);
-    // Once the list runs out the source keeps giving 0xEE, so encrypt(plain, {}) yields the same
+    // Once the list runs out the low byte stays at 0xEE, so encrypt(plain, {}) yields the same
     // cipher text on each run.
-    return self->next < self->values.size() ? self->values[self->next++] : 0xEEu;
+    return self->high_bits |
+           (self->next < self->values.size() ? self->values[self->next++] : 0xEEu);
   }
 };
 
@@ -32,9 +35,10 @@
                          '4', 'W', 's', '0', 'T', 'z', 'k', '2'};
 
 // Encrypts under KEY with scripted random bytes and returns just the cipher text, cut to the
-// length the cipher reports.
-bytes encrypt(const bytes &plain, const bytes &random) {
-  scripted_rand r{random};
+// length the cipher reports. `high_bits` is combined with each random value and must leave the low
+// 8 bits clear.
+bytes encrypt(const bytes &plain, const bytes &random, uint32_t high_bits = 0) {
+  scripted_rand r{random, 0, high_bits};
   // The padded stream is 1 + P + 2 + n + 7 bytes with P at most 7, so n + 17 is the largest output
   // possible.
   bytes out(plain.size() + 17, 0xCC);
@@ -67,6 +71,36 @@
   return out;
 }
 
+// Undoes encrypt_stream and returns the whole padded stream, with the prefix and the trailer that
+// msg_decrypt does not hand out. The length must be a multiple of 8.
+bytes decrypt_stream(const bytes &cipher) {
+  bytes out(cipher.size());
+  uint8_t prev_cipher[8] = {}, x[8] = {};
+  for (size_t off = 0; off < cipher.size(); off += 8) {
+    uint8_t e[8];
+    // x still holds the previous block's value here and is replaced by the block decryption.
+    for (int j = 0; j < 8; ++j) e[j] = cipher[off + j] ^ x[j];
+    tea16_decrypt_block(e, KEY, x);
+    for (int j = 0; j < 8; ++j) out[off + j] = x[j] ^ prev_cipher[j];
+    std::memcpy(prev_cipher, &cipher[off], 8);
+  }
+  return out;
+}
+
+// Checks the parts of the padded stream behind `cipher`, which must be encrypted under KEY.
+// `filler` is the value of each pad and random byte, or -1 if the library drew them itself.
+void expect_layout(const bytes &cipher, const bytes &plain, int filler) {
+  const size_t n = plain.size(), pad = (8 - (n + 10) % 8) % 8;
+  ASSERT_EQ(cipher.size(), n + 10 + pad);
+  const bytes stream = decrypt_stream(cipher);
+  // Only the low three bits of the first byte are fixed, the others are random.
+  EXPECT_EQ(stream[0] & 7, static_cast<int>(pad));
+  for (size_t i = 1; filler >= 0 && i < 3 + pad; ++i)
+    EXPECT_EQ(stream[i], filler) << "prefix byte " << i;
+  EXPECT_EQ(to_hex(&stream[3 + pad], n), to_hex(plain));
+  EXPECT_EQ(to_hex(&stream[3 + pad + n], 7), "00000000000000") << "trailer";
+}
+
 }  // namespace
 
 // Each vector line holds key, plain block and cipher block in hex. Both directions run into a
@@ -150,22 +184,48 @@
     ASSERT_EQ(msg_decrypt(c.data(), static_cast<int32_t>(c.size()), KEY, back.data(), &cap), 1);
     ASSERT_EQ(cap, n);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << "n=" << n;
-  }
-}
-
+    SCOPED_TRACE("layout for n=" + std::to_string(n));
+    expect_layout(c, plain, 0xEE);
+  }
+}
+
+// Only the low 8 bits of a random value count, so what a source leaves in the upper 24 must not
+// reach the cipher text. The lengths 0 to 7 need each pad count from 0 to 7 once.
+TEST(MessageCipher, UpperBitsOfRandomValuesAreIgnored) {
+  for (uint32_t high_bits : {0x100u, 0x80000000u, 0xFFFFFF00u}) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("high bits " + std::to_string(high_bits) + ", n=" + std::to_string(n));
+      const bytes plain(static_cast<size_t>(n), 0x5A);
+      const bytes c = encrypt(plain, {}, high_bits);
+      expect_layout(c, plain, 0xEE);
+      EXPECT_EQ(to_hex(c), to_hex(encrypt(plain, {})));
+    }
+  }
+}
+
+// msg_encrypt and a null next() both use the library's own generator.
 TEST(MessageCipher, DefaultRandomSourceRoundTrips) {
   const bytes plain = from_hex("000102030405060708");
-  bytes out(plain.size() + 17);
-  int32_t len = 0;
-  msg_encrypt(plain.data(), static_cast<int32_t>(plain.size()), KEY, out.data(), &len);
-  // Nine bytes of plaintext give (9 + 10) % 8 = 3, so P = 5 and the total is 9 + 10 + 5 = 24. The
-  // length does not depend on the random bytes, which differ from the scripted ones.
-  ASSERT_EQ(len, 24);
-  uint8_t back[16];
-  // The last argument is the capacity on entry and the plaintext length after success.
-  int32_t cap = sizeof back;
-  ASSERT_EQ(msg_decrypt(out.data(), len, KEY, back, &cap), 1);
-  EXPECT_EQ(to_hex(back, static_cast<size_t>(cap)), "000102030405060708");
+  const int32_t n = static_cast<int32_t>(plain.size());
+  for (const bool null_next : {false, true}) {
+    SCOPED_TRACE(null_next ? "msg_encrypt_with, null next" : "msg_encrypt");
+    bytes out(plain.size() + 17);
+    int32_t len = 0;
+    if (null_next)
+      msg_encrypt_with(plain.data(), n, KEY, out.data(), &len, msg_rand_source{nullptr, nullptr});
+    else
+      msg_encrypt(plain.data(), n, KEY, out.data(), &len);
+    // Nine bytes of plaintext give (9 + 10) % 8 = 3, so P = 5 and the total is 9 + 10 + 5 = 24.
+    // The length does not depend on the random bytes, which differ from the scripted ones.
+    ASSERT_EQ(len, 24);
+    out.resize(static_cast<size_t>(len));
+    expect_layout(out, plain, -1);
+    uint8_t back[16];
+    // The last argument is the capacity on entry and the plaintext length after success.
+    int32_t cap = sizeof back;
+    ASSERT_EQ(msg_decrypt(out.data(), len, KEY, back, &cap), 1);
+    EXPECT_EQ(to_hex(back, static_cast<size_t>(cap)), "000102030405060708");
+  }
 }
 
 TEST(MessageCipher, RejectsBadLengthsWithoutWriting) {
@@ -225,6 +285,9 @@
     for (size_t i = c.stream_len - 7; i < c.stream_len; ++i) stream[i] = 0;
     const bytes cipher = encrypt_stream(stream);
 
+    // The stream is known here, so this also shows that decrypt_stream undoes encrypt_stream.
+    EXPECT_EQ(to_hex(decrypt_stream(cipher)), to_hex(stream));
+
     uint8_t out[64];
     // 1234 is a marker and not the size of out; it must come back unchanged when the message is
     // refused.
